The adapter discovery tests do not cover a higher port that opens but has no adapter behind it while a lower port has one. Pin down that the lower adapter is still found, with no error report. Also check which commands reach the winning port, so that talking to the wrong line is noticed.

HighestPortWins checks the printed text for adapter 251 on COM5, the exit status, and that the line nizsi received no bytes. It never looks at what the winning line vyssi was sent, so the commands behind the printed text stay unchecked. It also covers only the easy order, where the search succeeds on the higher port and never has to move down. A search that stopped at the first port it could open would still pass it. Since a machine can easily have some other serial device at a higher index than the adapter, that order deserves a test of its own.

For the winning port I compare the decoded requests with Povely, as the neighbouring discovery tests do. The expected list is Povel{5, 251, 2}, the adapter test, followed by Povel{5, 251, 0}, the power-off of the single menu cycle. For the other order I want a separate test rather than a third line in HighestPortWins, because the two cases make opposite claims about the lower port: in one it must stay untouched, in the other it must be used. A line holding only scale 3 suits the silent port, since NothingAnswersReportsAndGoesOnIntoTheMenu already uses such a line as one where no adapter answers.

The silent port costs two reply deadlines, so the new test runs on virtual time. Both lines have to be attached to the same clock, and the clock is declared after them because attached lines must outlive it.

With the silent line at index 4 and the adapter at index 1, the output should be Nalezen(251, 2), the menu and the closing text, because index 1 is printed as COM2. Any report left over from the failed search would break that comparison. The silent line should see Povel{5, 251, 2} and Povel{6, 255, 32} and nothing more, while the lower line sees the adapter test and the power-off. A power-off sent to the wrong port would show up in both lists.

@@ -373,6 +373,9 @@
   EXPECT_EQ(Nalezen(251, 5) + Menu() + k_konec, r.out);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_TRUE(nizsi.received().empty());
+  // The menu's power-off goes to the port that was found.
+  std::vector<Povel> ocekavane = {Povel{5, 251, 2}, Povel{5, 251, 0}};
+  EXPECT_EQ(ocekavane, Povely(vyssi));
 }
 
 TEST(HledaniAdapteru, RecorderWalkFindsAdapterAbove) {
@@ -387,6 +390,24 @@
   std::vector<Povel> ocekavane = {Povel{5, 251, 2}, Povel{6, 255, 32}, Povel{5, 40, 2},
                                   Povel{6, 255, 41}, Povel{5, 41, 2},  Povel{5, 41, 0}};
   EXPECT_EQ(ocekavane, Povely(line));
+}
+
+TEST(HledaniAdapteru, SilentPortAboveIsPassedOver) {
+  harness::TempDir dir;
+  sim::Line nizsi(dir.port(1));
+  nizsi.add_adapter(251);
+  sim::Line ticha(dir.port(4));
+  ticha.add_scale(3);  // the port opens, but no adapter answers on it
+  harness::VirtualClock cas(&nizsi);
+  cas.attach(ticha);
+  harness::Result r = harness::run(program::Na_virtualnim_case(Volby(dir), cas), "n\n", 40);
+  // The search that failed above leaves no report behind.
+  EXPECT_EQ(Nalezen(251, 2) + Menu() + k_konec, r.out);
+  EXPECT_EQ(0, r.exit_code);
+  std::vector<Povel> na_tiche = {Povel{5, 251, 2}, Povel{6, 255, 32}};
+  EXPECT_EQ(na_tiche, Povely(ticha));
+  std::vector<Povel> na_nizsi = {Povel{5, 251, 2}, Povel{5, 251, 0}};
+  EXPECT_EQ(na_nizsi, Povely(nizsi));
 }
 
 TEST(HledaniAdapteru, NothingAnswersReportsAndGoesOnIntoTheMenu) {
